When a check on how often the ad manager makes an SDK call or sends an analytics event fails, the output gives only two numbers. It does not say what was recorded instead, so a missing retry, a doubled request and a mistyped tag all look alike, and the reader has to add printing and run again. Make the failure text of these count checks name the call or event, give the found and the expected count, and show the whole recorded list in order. The checks must stay exactly as strict as now, and the wording should itself be tested.

The count checks in the ad manager tests all have the same shape. They compare `a.sdk->Count("request:is")`, or a `std::count` over `a.events`, with a number through `EXPECT_EQ`. This is correct as a check, but it reduces a whole list to one integer before the assertion sees it. The failure text can therefore show only that integer and the one expected.

The retry test shows the cost best. It expects one interstitial request just before the seven seconds are over, two just after, and three after the next wait. If the last check finds 2, the output says that `a.sdk->Count("request:is")` is 2 and that 3 was wanted. It does not say whether other calls came in between, although `a.sdk->calls` still holds that answer when the check runs.

Tags add a second problem, because they are plain strings and some are long. `"request:rv:99999,99999"` carries coordinates, and a check for `"request:rv"` finds no equal entry. If the tag in a check is mistyped, or the coordinates change, the result is a count of 0, which looks exactly like a manager that stopped asking for videos. With the recorded entries in the output, the near match is visible at once.

I want the text to come from one place, so I put a small function, `Recorded`, in front of the first test. It takes the list, the entry and the expected number, and returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the check and its explanation travel together. The function takes a plain vector of strings, so it serves both `a.sdk->calls` and `a.events`, and the two `std::count` expressions over the events become shorter as well.

The obvious alternative is to keep every `EXPECT_EQ` and stream the list after it. That repeats the same suffix on fifteen checks, and the next check somebody writes can easily omit it. A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created. It would show the list as it stood at that moment, before the calls that the check is about.

Another alternative is to compare the complete list every time, as the first assertion of `StartsOnceAndKeepsOneOfEachRequested` does for startup. That suits startup, where the order is the point. Elsewhere it would tie each test to calls that it does not care about: the banner test would have to spell out the startup requests too. Counting one entry remains the right question there, and only the answer to a wrong count needs to improve.

Strictness has to stay as it is. `Recorded` succeeds only when the number of equal entries is exactly `times`, so both too few and too many still fail. Every converted check keeps its tag and its number. In the pacing test the expected 0 for `"show:is"` is still a real check, because a single such entry makes the count 1 and the check fails. The last two checks of the reward test keep their relative form, with `is + 1` and `rv + 1` as the expected numbers.

Take the list `"request:is"`, `"show:is"`, `"request:is"` and a check that expects three requests. An `EXPECT_EQ` on the count reports 2 against 3 and no more. `Recorded(list, "request:is", 3)` fails with the text that `"request:is"` is recorded 2 time(s), expected 3, and then lists the three entries, numbered from 1 and each on its own line. The reader sees that one show happened and that one request follows it, so the missing call is the one after that.

Now take the same list with the incomplete tag `"request"` and an expected count of 2. The number alone would be 0, which suggests that nothing was requested. The new text also says 0, but the lines below it show two `request:is` entries, so the fault is plainly in the tag. An empty list needs its own wording, because a heading with nothing under it reads like a truncated message. In that case the text ends with "the list is empty".

The wording is now something that people rely on, so it deserves a test of its own. I pin the full text for the incomplete tag and for the empty list with `EXPECT_STREQ`, which fixes the counts, the numbering and the order. The same test checks that an exact count passes, that an expected 0 passes for an absent entry, and that one too few and one too many both fail. It needs no world and no manager, only a vector, so it cannot be disturbed by the startup sequence.

There is a small price. `EXPECT_TRUE` prints a value of false and an expected value of true around the message, where `EXPECT_EQ` prints two numbers. Both numbers are in the message itself, so nothing is lost. For a long test the list may run to a few dozen lines, but it appears only on failure, and the order of the calls is usually what explains the count. I therefore do not shorten it.

`Count` keeps its place, since the reward test still reads the two request counts through it before calling `RequestIS` and `RequestRV`. The comments beside the checks stay true. The one about the banner being hidden on load moves to its own line above the check, because the converted line would otherwise grow too long. Nothing outside the tests is affected: the manager is driven by the same notices and frames as before, and only the way a wrong count is reported differs.

@@ -105,6 +105,38 @@
     }
 };
 
+// Checks that a list holds an entry exactly this many times; only whole entries count. A wrong
+// number alone does not tell what happened instead, so the failure text gives both counts and the
+// whole list in its order.
+::testing::AssertionResult Recorded(const std::vector<std::string>& list, const std::string& entry,
+                                    int times) {
+    const int found = static_cast<int>(std::count(list.begin(), list.end(), entry));
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << entry << "\" is recorded " << found << " time(s), expected " << times;
+    if (list.empty()) return failure << "; the list is empty";
+    failure << "; the list holds, in order:";
+    for (size_t i = 0; i < list.size(); ++i) failure << "\n  " << i + 1 << ". " << list[i];
+    return failure;
+}
+
+TEST(RecordedText, AWrongCountShowsWhatWasRecordedInstead) {
+    const std::vector<std::string> list{"request:is", "show:is", "request:is"};
+    EXPECT_TRUE(Recorded(list, "request:is", 2));
+    EXPECT_TRUE(Recorded(list, "banner:show", 0));
+    // One too many and one too few both fail.
+    EXPECT_FALSE(Recorded(list, "request:is", 1));
+    EXPECT_FALSE(Recorded(list, "request:is", 3));
+    // A part of an entry is no match; the list in the text shows the near miss.
+    ::testing::AssertionResult part = Recorded(list, "request", 2);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "\"request\" is recorded 0 time(s), expected 2; the list holds, in order:"
+                 "\n  1. request:is\n  2. show:is\n  3. request:is");
+    EXPECT_STREQ(Recorded({}, "show:is", 1).message(),
+                 "\"show:is\" is recorded 0 time(s), expected 1; the list is empty");
+}
+
 TEST(AdManager, StartsOnceAndKeepsOneOfEachRequested) {
     Ads a;
     EXPECT_EQ(a.sdk->calls,
@@ -120,8 +152,8 @@
           AdNotice::Kind::RewardedVideoExpired, AdNotice::Kind::RewardedVideoFailedToPlay})
         a.Notice(kind);
     a.sw.tw.Frames(1);
-    EXPECT_EQ(a.sdk->Count("request:is"), 3);
-    EXPECT_EQ(a.sdk->Count("request:rv:99999,99999"), 4);
+    EXPECT_TRUE(Recorded(a.sdk->calls, "request:is", 3));
+    EXPECT_TRUE(Recorded(a.sdk->calls, "request:rv:99999,99999", 4));
     // A second manager destroys itself; the first stays the instance.
     GameObject& other = a.sw.world().CreateObject("Other");
     // This object is gone after the next frame, so the reference must not be used later; the check
@@ -130,7 +162,7 @@
     a.sw.tw.Frames(1);
     EXPECT_EQ(AdManager::Instance(), a.ads);
     EXPECT_FALSE(a.sw.world().Find("Other"));
-    EXPECT_EQ(a.sdk->Count("plugins:is"), 1);
+    EXPECT_TRUE(Recorded(a.sdk->calls, "plugins:is", 1));
 }
 
 TEST(AdManager, FailedLoadsRetryAfterSevenRealSeconds) {
@@ -142,13 +174,13 @@
     // The first frame takes the failure and starts the wait. 418 further frames fall just short of
     // seven seconds at 60 a second, and two more reach 420.
     a.sw.tw.Frames(60 * 7 - 2);
-    EXPECT_EQ(a.sdk->Count("request:is"), 1);
+    EXPECT_TRUE(Recorded(a.sdk->calls, "request:is", 1));
     a.sw.tw.Frames(2);
-    EXPECT_EQ(a.sdk->Count("request:is"), 2);  // it failed again
+    EXPECT_TRUE(Recorded(a.sdk->calls, "request:is", 2));  // it failed again
     // One frame more than seven seconds, because the new failure was queued during the request and
     // is taken a frame later.
     a.sw.tw.Frames(60 * 7 + 1);
-    EXPECT_EQ(a.sdk->Count("request:is"), 3);
+    EXPECT_TRUE(Recorded(a.sdk->calls, "request:is", 3));
 }
 
 TEST(AdManager, InterstitialsFollowThePacingAndAlwaysSendTheirEvents) {
@@ -160,11 +192,11 @@
     // nothing is shown and no event is sent; at 40 the ad is shown.
     a.sw.world().GetTime().realtimeSinceStartup = 10;
     a.ads->ShowInterstitialAd();
-    EXPECT_EQ(a.sdk->Count("show:is"), 0);
+    EXPECT_TRUE(Recorded(a.sdk->calls, "show:is", 0));
     EXPECT_TRUE(a.events.empty());
     a.sw.world().GetTime().realtimeSinceStartup = 40;
     a.ads->ShowInterstitialAd();
-    EXPECT_EQ(a.sdk->Count("show:is"), 1);
+    EXPECT_TRUE(Recorded(a.sdk->calls, "show:is", 1));
     EXPECT_EQ(a.events, (std::vector<std::string>{"ads_watchis", "ads_watchad"}));
     // The clock is stamped only by the shown notice.
     EXPECT_TRUE(Orvane::CrossPromotion::isInterstitialShowable());
@@ -179,7 +211,7 @@
     int paid = 0;
     // Shown through the SDK; nothing is paid at the show.
     a.ads->ShowRewardedVideo(nullptr, [&] { ++paid; });
-    EXPECT_EQ(a.sdk->Count("show:rv"), 1);
+    EXPECT_TRUE(Recorded(a.sdk->calls, "show:rv", 1));
     EXPECT_EQ(paid, 0);
     int watched = 0;
     a.ads->onUserWatchedRV.AddListener([&] { ++watched; });
@@ -204,14 +236,14 @@
     a.sw.tw.Frames(1);
     EXPECT_EQ(watched, 4);
     EXPECT_EQ(SaveDataManager::Data().RVWatchCount, 4);
-    EXPECT_EQ(std::count(a.events.begin(), a.events.end(), "ads_watchrv_3times"), 1);
-    EXPECT_EQ(std::count(a.events.begin(), a.events.end(), "ads_watchrv"), 4);
+    EXPECT_TRUE(Recorded(a.events, "ads_watchrv_3times", 1));
+    EXPECT_TRUE(Recorded(a.events, "ads_watchrv", 4));
     // The scene flow's fetch calls reach the SDK.
     int is = a.sdk->Count("request:is"), rv = a.sdk->Count("request:rv:99999,99999");
     a.ads->RequestIS();
     a.ads->RequestRV();
-    EXPECT_EQ(a.sdk->Count("request:is"), is + 1);
-    EXPECT_EQ(a.sdk->Count("request:rv:99999,99999"), rv + 1);
+    EXPECT_TRUE(Recorded(a.sdk->calls, "request:is", is + 1));
+    EXPECT_TRUE(Recorded(a.sdk->calls, "request:rv:99999,99999", rv + 1));
 }
 
 TEST(AdManager, BannerShowsOnceTheSdkHasOne) {
@@ -225,8 +257,9 @@
     a.sw.tw.Frames(1);
     a.ads->ShowBanner();
     EXPECT_EQ(a.sdk->calls.back(), "banner:show");
-    EXPECT_EQ(a.sdk->Count("banner:create"), 1);
-    EXPECT_EQ(a.sdk->Count("banner:hide"), 1);  // hidden on load: it was not wanted then
+    EXPECT_TRUE(Recorded(a.sdk->calls, "banner:create", 1));
+    // Hidden on load: it was not wanted then.
+    EXPECT_TRUE(Recorded(a.sdk->calls, "banner:hide", 1));
 }
 
 TEST(HouseAdSdk, InterstitialIsAHouseCardClosedByItsButton) {
